The channel choice dialog always opens 870 pixels high. On a primary screen with less usable height, the bottom row with "Weiter" and "Exit" can end up off screen, so the user can hardly finish this modal dialog. It should open low enough to fit there, and keep 560 by 870 where there is room.

The layout ends with `resize(560, 870)`, whatever screen the program runs on. `plUnten_`, the row with the buttons, is the last widget added to `haupt`, so it sits at the bottom edge of the window and is the first thing to be cut off. `KanaeleWaehlen` shows the dialog modally, so a user who cannot reach "Weiter" or "Exit" is stuck with the close box. Qt counts in device-independent pixels, so this also affects larger screens: 1080 physical lines at 150 % scaling are only 720 for `resize`.

I keep 870 as the wanted height and limit it by the primary screen's `availableGeometry()`, which leaves out task bars and panels where the platform reports them. A smaller fixed height would also fit, but it would show fewer channels to everyone with a normal screen. `resize` sets the size without the window frame, and the real frame is not known before the first show, so I reserve 40 pixels for the title bar and borders. I take the primary screen because the window has not been shown yet at this point. The width stays at 560, since the problem is the height.

With 728 usable pixels, the present code still asks for 870, which is 142 more than there are even before the title bar. The new code asks for 688. With 1040 usable pixels the limit is 1000, so the height remains 870. The limit takes effect below 910 usable pixels: at 900 the dialog becomes 860 high, a small loss that leaves room for the frame. If Qt reports no primary screen, the height is 870 as before.

The grid probably absorbs the missing height, because it can scroll while the button row cannot; the comment at the `resize` call should say so. A test should compare the height after construction with the smaller of 870 and the usable height minus 40, and check that the width is 560. Any existing check that expects exactly 870 on a low virtual screen still has to be looked for.

@@ -1,11 +1,13 @@
 // Layout of the channel choice: the choice grid over the whole dialog, below it one row with
 // the counts, the interval, the channel details and the two buttons.
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -88,5 +90,16 @@
   unten->addStretch(1);
   haupt->addWidget(plUnten_);
 
-  resize(560, 870);
+  // High enough for many channels at once, but the button row at the bottom has to stay on
+  // the screen: on a low screen the dialog opens lower and the grid gives up the height.
+  constexpr int kBreite = 560;
+  constexpr int kHoehe = 870;
+  // Room for the title bar and the borders, whose real size is unknown before the first show.
+  constexpr int kRahmen = 40;
+  int hoehe = kHoehe;
+  // The available geometry leaves out task bars and panels.
+  if (const QScreen* schirm = QGuiApplication::primaryScreen()) {
+    hoehe = std::min(hoehe, schirm->availableGeometry().height() - kRahmen);
+  }
+  resize(kBreite, hoehe);
 }
